CIconButton inherits checkable behaviour from QPushButton, but its own painting ignores it. After setCheckable(true), a click toggles the button, yet once the mouse has left it looks the same checked or unchecked, so it cannot serve as an on/off switch. A checked button should keep the look it has while held down, with the hover colours, the hover icon, the sunken border where borders are drawn and the shifted caption, until it is unchecked. CurrentIcon and CaptionRect should report that state too. Buttons that are not checkable must look and behave as they do today.

The button draws itself, so any state it should show has to be read in its own painting code. Today that code reads the hover flag, isDown(), focus and the enabled state. CurrentIcon computes hot as m_mouseOver || isDown(), CaptionRect applies m_pressedOffset only when isDown() is true, and paintEvent sets pressed from isDown() before it picks the colour pair and calls DrawBorder. isChecked() plays no part in any of these decisions. QPushButton still toggles a checkable button and emits its signals, so the state exists but stays invisible.

Take a checkable flat button that is checked, without focus, with the mouse elsewhere and no mouse button held. Under the present lines isDown() and m_mouseOver are both false, so hot is false. The button gets kBackNormal and kTextNormal, the normal icon if it has one, and an unshifted caption. DrawBorder returns early because the button is flat, not pressed and not hovered. An unchecked button in the same situation gives exactly the same picture.

The pressed look already says what a checked button needs to say, and desktop toggle buttons conventionally stay down while they are on. I therefore want one question, whether the button looks pressed, answered by isDown() || isChecked() and asked in the three places that now call isDown(). A small helper in the anonymous namespace, LooksPressed, does this. It takes a const QAbstractButton&, because both calls belong to that class, and the class declaration needs no new member. Repeating the condition three times would also work, but the icon, caption and border could then drift apart the next time someone touches one of them.

The alternative is a separate pair of colours for the checked state. That would need new ColorIndex slots and a larger m_colors array, and every page that sets colours would have to choose two more. Reusing kBackHover and kTextHover means that a page which already sets its hover colours gets a matching checked look without further calls.

With the new lines, the checked button from the example has pressed true in paintEvent, so hot is true and the colours are kBackHover and kTextHover. CurrentIcon returns m_hoverIcon and CaptionRect returns the rectangle translated by m_pressedOffset. DrawBorder receives pressed as true, so its early return applies only when m_drawBorder is off, and it draws the top and left edges in the shadow colour. Once the button is unchecked and the mouse is away, it falls back to the normal look. DrawBorder needs no new logic, only comments that mention the checked state.

Some combinations deserve a thought. Hovering over a checked button changes nothing further, because hot is already true, and neither does holding it down before the release unchecks it. A checked button with focus uses the hover pair, since hot is tested before focused in both colour lines. A disabled button that is checked keeps the shifted caption and, where borders are drawn, the sunken border, so its state remains readable. I think that is right, because a disabled switch should still tell whether it is on.

Existing buttons are safe because isChecked() is false for a button that is not checkable, which makes LooksPressed equal to isDown() for them. The pages I know of construct the button and set icons, colours, tooltip and transparency, so they probably keep plain push buttons. Repainting needs no extra work either: QAbstractButton schedules an update itself when the checked state changes, whether through a click or through setChecked.

A test should make a button checkable, give it two different icons, and call setChecked(true) without moving the mouse over it. CurrentIcon should then match the hover icon, and CaptionRect should equal the unchecked rectangle moved by the pressed offset. After setChecked(false) both should return to their earlier values. It is also worth rendering the checked button to confirm that the caption uses the hover text colour, and checking that setChecked(true) on a button that is not checkable leaves both results unchanged.

@@ -1,7 +1,8 @@
 /*
- * Paints a push button entirely by itself from its hover, press, focus and enabled state, and
- * leaves click handling to QPushButton. Mouse moves and leaving the widget set and clear one hover
- * flag; paintEvent combines it with isDown() to choose colours, icon and border. IconRect and
+ * Paints a push button entirely by itself from its hover, press, checked, focus and enabled state,
+ * and leaves click handling and toggling to QPushButton. Mouse moves and leaving the widget set
+ * and clear one hover flag; paintEvent combines it with LooksPressed() to choose colours, icon and
+ * border, so a checked button keeps the pressed look until it is unchecked. IconRect and
  * CaptionRect work from the current size at each call, so a resize needs no recalculation.
  */
 #include "ui/iconbutton.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kPadding = 3;
+
+// Whether the button is shown as pressed: while it is held down, and for as long as a checkable
+// button is checked. isChecked() is always false on a button that is not checkable, so an ordinary
+// push button looks pressed only while it is held.
+bool LooksPressed(const QAbstractButton& button) {
+    return button.isDown() || button.isChecked();
+}
 }  // namespace
 
 CIconButton::CIconButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -51,7 +59,8 @@
 }
 
 const QIcon& CIconButton::CurrentIcon() const {
-    const bool hot = m_mouseOver || isDown();
+    // A checked button keeps the hover icon after the mouse has left it.
+    const bool hot = m_mouseOver || LooksPressed(*this);
     // The condition groups as (hot || no normal icon), so a button given just a hover icon shows
     // it in every state.
     return hot || m_normalIcon.isNull() ? m_hoverIcon : m_normalIcon;
@@ -71,16 +80,17 @@
     // the right.
     QRect caption(icon.right() + kPadding, kPadding, width() - icon.right() - 2 * kPadding,
                   height() - 2 * kPadding);
-    return isDown() ? caption.translated(m_pressedOffset) : caption;
+    // Shifted under the same condition that sinks the border, so the two always agree.
+    return LooksPressed(*this) ? caption.translated(m_pressedOffset) : caption;
 }
 
 void CIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool pressed = isDown();
+    const bool pressed = LooksPressed(*this);
     const bool hot = m_mouseOver || pressed;
     const bool focused = hasFocus();
-    // Hover or press outranks focus, and focus outranks normal. Both lines must keep the same
-    // order, or text and background would come from different pairs.
+    // Hover, press or the checked state outranks focus, and focus outranks normal. Both lines must
+    // keep the same order, or text and background would come from different pairs.
     const ColorIndex back = hot ? kBackHover : focused ? kBackFocus : kBackNormal;
     const ColorIndex text = hot ? kTextHover : focused ? kTextFocus : kTextNormal;
 
@@ -110,11 +120,12 @@
     }
 }
 
-// Raised when hovered, sunken when pressed: light on the top-left edges, shadow on the others.
+// Raised when hovered: light on the top-left edges, shadow on the others. Sunken, with the two
+// colours swapped, when pressed or checked; the caller passes pressed as true for both.
 void CIconButton::DrawBorder(QPainter& painter, bool pressed) const {
     const bool raised = !pressed;
-    // A flat button has its border only while hovered or pressed, and none with m_drawBorder off;
-    // a button that is not flat keeps it.
+    // A flat button has its border only while hovered, pressed or checked, and none with
+    // m_drawBorder off; a button that is not flat keeps it.
     if (m_flat && (!m_drawBorder || (!pressed && !m_mouseOver))) return;
     const QRect edge = rect().adjusted(0, 0, -1, -1);
     const QColor light = palette().color(QPalette::Light);
